The journal-kind test promises that a refused run writes nothing, but its before-and-after comparison only looks at file names. A run that truncated the line list or replaced the journal FIFO with a plain file would pass. The comparison should also notice changed contents and a changed kind of entry.

After each refused run, the test compares names_in(s) with the value it took before the run. That helper collects only the filename of each directory entry into a std::set, so the check catches an entry that appears or disappears and nothing else. Damage done in place goes unseen, although the test exists to show that the journal is refused before anything is written.

Two inputs show the gap. Suppose a run truncates lines.dat, which FORT10 points at, and then fails on the journal. Both sets contain "lines.dat", so they are equal and the check passes. Suppose instead that a run unlinks the FIFO at inplines.dat and leaves an empty regular file there: the name is the same, and the check passes again. If each name maps to a description of what stands under it, the first case compares "file: " followed by the original bytes with a bare "file: ", and the second compares "FIFO" with "file: ". Both then fail, and the two maps in the failure output show which entry changed.

Session already has files(), which returns names and bytes, but I don't want to call it here. It probably opens whatever it finds, and opening a FIFO that has no writer would block the test itself. It would also say nothing about the kind of entry. A local helper can decide by type first and read regular files only. The symlink test has to come first, because is_regular_file, is_fifo and is_directory on a directory_entry follow links. For the device case, recording the link's target is enough, and /dev/null is never opened.

The names remain the map's keys, so the new comparison still fails for every entry that is added or removed, and no existing check gets weaker. A run that is refused before writing leaves the same bytes, link target and kinds behind, so the stricter comparison should hold for the program as it stands. The std::set include has no further use once both snapshots are maps, so <map> takes its place.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "e2e/support/console.h"
 #include "e2e/support/session.h"
@@ -18,12 +18,23 @@
 namespace e2e {
 namespace {
 
-std::set<std::string> names_in(const Session& s) {
-  std::set<std::string> names;
+// What stands under each name of the working directory. Only regular files are
+// read: opening the FIFO would block the test.
+std::map<std::string, std::string> entries_in(const Session& s) {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(s.dir.path())) {
-    names.insert(entry.path().filename().string());
+    std::string& state = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state = "file: " + read_file(entry.path().string());
+    } else if (entry.is_fifo()) {
+      state = "FIFO";
+    } else if (entry.is_directory()) {
+      state = "directory";
+    }
   }
-  return names;
+  return entries;
 }
 
 TEST(JournalKind, AJournalThatIsNotARegularFileIsRefusedBeforeAnythingIsWritten) {
@@ -57,7 +68,7 @@
       }
       s.env["FORT10"] = "lines.dat";
       ASSERT_TRUE(kind.make(s.path("inplines.dat")));
-      const std::set<std::string> before = names_in(s);
+      const std::map<std::string, std::string> before = entries_in(s);
       RunOptions options;
       options.env = s.env;
       options.arguments = run.arguments;
@@ -70,7 +81,7 @@
       EXPECT_EQ(result.exit_status, 30);
       EXPECT_EQ(result.err, os_reason(kind.error) + severe(30, "open failure, unit 2, file " + s.path("inplines.dat")));
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(names_in(s), before);
+      EXPECT_EQ(entries_in(s), before);
     }
   }
 }
